The login form cannot be completed from the keyboard. The password keyboard offers a Done key, but nothing handles it, and the bar above the number pad can close the keyboard but not move on to the password. A phone number pasted as "+86 138-0013-8000" stays in that form, so the format check refuses a valid number.

Done on the password should close the keyboard and log in as the login button does. The bar should also offer "下一项", which leads to the password field. Numbers pasted with separators or the +86 country code should arrive as plain digits. While a login request is unanswered, a further attempt must not send another.

The form consists of a phone field and a password field, both built in `buildFields`. The password field gets `returnKeyType` Done, but neither field gets a delegate. The platform's `TextField` reports the return key and asks about text changes only through its delegate. So the Done key promises something that this screen never handles: the key most probably does nothing, and the customer has to reach for the login button.

The phone field has a related gap. The number pad has no return key, so the field carries a toolbar as its accessory view. That bar holds a flexible space and one "完成" button, which closes the keyboard. To continue with the password, the customer closes the keyboard and then taps the second row, or taps that row directly. Nothing on the keyboard leads from the first field to the second.

The third gap concerns pasting. With no delegate, the phone field takes any text as it comes. Someone who copies a number from contacts or a message often gets spaces, hyphens, a country code or invisible direction marks along with it. `UntitlyFile::isMobileNumber` accepts exactly 11 characters beginning with "1", so such a number is refused although its digits are right, and the customer has to repair it by hand on a number pad.

The first and third gaps need an object that acts as `ui::TextFieldDelegate`. The registration screen solves this by having the controller implement the interface, but here that would change the class declaration, and the work belongs to this file alone. The field also holds its delegate weakly, so whatever I choose needs an owner that lives as long as the fields do. The panel behind the rows fits: the controller already keeps it in `backView`, it already contains both fields, and its type there is a plain `ui::View` pointer. A local subclass, `LoginPanel`, can therefore be the view and the delegate at once.

`LoginPanel` builds its rows in `build` rather than in its constructor, because registering itself as delegate needs a shared pointer to itself, and that exists only after construction. The order of the subviews stays phone field, line, password field, with the same frames, placeholders and keyboard types. I do not override `className`, so anything that matches views by name still finds a "View". The controller then takes `m_telTextField` and `m_passTextField` from the panel, so code that uses those public members gets the same kind of fields as before.

For the return key, the panel distinguishes the two fields by address. In the password field it closes the keyboard and calls the submit action, which is `LoginBtnPressed` bound through `bindAction`. That binding is weak, so the panel does not keep the controller alive. Going through `LoginBtnPressed` rather than straight to `loginRequest` matters, because Done then runs the same local checks and shows the same toasts as the button. In the phone field a return can come only from something like an attached hardware keyboard; it moves on to the password, which is the only sensible next step there.

The bar gets a "下一项" button at the left end, while "完成" stays at the right end with its present action. The flexible space now sits between them. The new button captures the password field weakly and makes it first responder; the platform should then end the editing of the phone field by itself. This imposes an order: the password field has to exist before `makeKeyboardBar` runs, so `buildFields` creates the bar after both members are set.

For pasted numbers I clean the replacement text, not the finished field. `textFieldShouldChangeCharacters` receives the range and the new text. If the cleaned text equals the replacement, the panel answers yes and the edit proceeds as it does today. Otherwise it calls `field.replace` with the same range and the cleaned text, and answers no to the original. I prefer `replace` to `setText`, because text set in code posts no change notification, while `replace` counts as a user's edit and puts the digits where the paste was aimed, including over a selection.

`replace` asks the delegate again, so the cleaning has to settle after one pass. It does: the result holds only digits, and a number whose country code was taken off begins with "1", so none of the codes matches a second time. One visible side effect is that `paste` returns false for a text that was cleaned, because the original edit was indeed declined, even though the digits are in the field.

Take "+86 138-0013-8000" pasted into an empty field. Today the field holds all 17 characters, and `isMobileNumber` rejects them on length alone. In the new code the separators go first, leaving "+8613800138000". Then "+86" is dropped because the remaining 11 characters pass `isMobileNumber`, and the field receives "13800138000". "8613800138000" also ends up as those 11 digits. A plain "13800138000" equals its cleaned form and goes in directly.

I keep the cleaning narrow on purpose. A country code is dropped only when a valid mobile number follows it, so a fragment such as "86" stays as typed. If anything but digits remains, as with the plus sign in "+1 415 555 0100", the whole text goes in exactly as it was pasted and the existing format check deals with it. A text of nothing but separators is also left alone. Silently discarding characters the screen does not understand could turn a wrong number into a different, plausible one.

Done as a second way to submit makes repeated sending more likely. After a tap on the login button the password keyboard may still be up, so its Done key could fire while the request is on its way, and the progress overlay may not cover the keyboard. `LoginBtnPressed` therefore returns at once while `requestsInFlight()` is above zero. The base class already keeps that count, so no new state is needed. When the request has failed and its answer has been handled, the count falls back and another attempt goes through.

I leave two neighbouring ideas out. The login button does not close the keyboard on its own, since it works today and nothing here requires a change. I also do not cap the phone field at 11 characters: a customer who types one digit too many should still be able to see and correct it, rather than wonder why a key does nothing.

Tests should cover the return key on the password with valid input, which ends editing and sends one request, and with an empty phone number, which sends none. A second press before the answer should not add a request, and a press after a failed answer should send again. "下一项" should leave the password field as first responder, and "完成" should still just close the number pad. For pasting, I would check the +86 form, the bare "86" form, a paste into the middle of existing digits, and a foreign number that stays unchanged.

@@ -5,6 +5,10 @@
  * pop one level. isFromGesture sends only a login to the root, popToRootVC sends both there and
  * makes the back button end the session, and isRootVC says that the root must be replaced instead
  * of popped to. isHiddenBackBtn removes the way back.
+ *
+ * The form can be completed from the keyboard: the bar above the number pad leads on to the password,
+ * and the password's Done key does what the login button does. A phone number that is pasted with
+ * separators or the country code is reduced to its digits on the way into the field.
  */
 #include "account/LoginViewController.h"
 
@@ -26,6 +30,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr double kLoginToastDelay = 1.0;
@@ -35,6 +45,12 @@
 constexpr double kLoginButtonHeight = 40;
 constexpr double kKeyboardBarHeight = 40;
 constexpr double kFieldFontSize = 16;
+// What contacts and messages put between the digits of a phone number: blanks (the non-breaking one
+// too), line ends, hyphens, brackets, and the invisible marks that set the direction of the text.
+constexpr std::string_view kPhoneSeparators[] = {" ", "\n",     "-",      "(",     ")",
+                                                 "\u00A0", "\u202A", "\u202C", "\u202D"};
+// The ways to write the country code in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 const ui::Rect kLoginLeftItemFrame{0, 0, 80, 40};
 const ui::Rect kLoginLeftButtonFrame{-10, 0, 40, 40};
 
@@ -51,6 +67,40 @@
     return field;
 }
 
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view separator : kPhoneSeparators) {
+            if (text.substr(0, separator.size()) == separator) length = separator.size();
+        }
+        if (length == 0) {
+            kept += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The digits of a phone number, or of a part of one, without separators and country code. A text that
+// holds anything else comes back unchanged, so that the format check can report it. Cleaning a result
+// once more gives the same result.
+std::string cleanedPhoneInput(const std::string& text) {
+    std::string number = withoutSeparators(text);
+    for (std::string_view code : kCountryCodes) {
+        // Only a whole mobile number behind it makes the prefix a country code.
+        if (number.compare(0, code.size(), code) == 0 &&
+            UntitlyFile::isMobileNumber(std::string_view(number).substr(code.size()))) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits && !number.empty() ? number : text;
+}
+
 std::shared_ptr<ui::Button> makeTextButton(const ui::Rect& frame, const std::string& title) {
     auto button = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
     button->setTitle(title);
@@ -58,6 +108,70 @@
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     return button;
 }
+
+// The panel with the two rows of the form, which also directs the typing in them. A field holds its
+// delegate weakly; the controller owns the panel through backView, so the panel can take that part.
+// It keeps the class name of a plain view.
+class LoginPanel : public ui::View, public ui::TextFieldDelegate {
+public:
+    using ui::View::View;
+
+    // Adds the rows. Not done by the constructor, because the fields need a shared pointer to the
+    // panel as their delegate. `submit` runs when the customer finishes the password with Done.
+    void build(std::function<void()> submit) {
+        m_submit = std::move(submit);
+        const auto delegate = std::static_pointer_cast<LoginPanel>(self());
+
+        m_phoneField = makeField(0, "请输入手机号");
+        m_phoneField->keyboardType = ui::KeyboardType::NumberPad;
+        m_phoneField->setDelegate(delegate);
+        addSubview(m_phoneField);
+
+        // Lies on the border between the two rows, starting at the text margin and running to the
+        // right edge.
+        auto line = ui::make<ui::View>(
+            ui::Rect{kLoginMargin, kLoginRowHeight, loginScreenWidth() - kLoginMargin, 0.5});
+        line->setBackgroundColor(ui::Color::rgb(211, 211, 211));
+        addSubview(line);
+
+        m_passwordField = makeField(kLoginRowHeight, "请输入密码");
+        m_passwordField->secureTextEntry = true;
+        m_passwordField->keyboardType = ui::KeyboardType::ASCIICapable;
+        m_passwordField->returnKeyType = ui::ReturnKeyType::Done;
+        m_passwordField->setDelegate(delegate);
+        addSubview(m_passwordField);
+    }
+
+    const std::shared_ptr<ui::TextField>& phoneField() const { return m_phoneField; }
+    const std::shared_ptr<ui::TextField>& passwordField() const { return m_passwordField; }
+
+    bool textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
+                                         const std::string& replacement) override {
+        if (&field != m_phoneField.get()) return true;
+        const std::string cleaned = cleanedPhoneInput(replacement);
+        if (cleaned == replacement) return true;
+        // The cleaned text takes the place of the original edit. This asks here once more, and the
+        // cleaned text then passes the comparison above.
+        field.replace(range, cleaned);
+        return false;
+    }
+
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        // The number pad has no return key, but an attached keyboard does.
+        if (&field == m_phoneField.get()) {
+            m_passwordField->becomeFirstResponder();
+            return true;
+        }
+        field.resignFirstResponder();
+        m_submit();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ui::TextField> m_phoneField;
+    std::shared_ptr<ui::TextField> m_passwordField;
+    std::function<void()> m_submit;
+};
 
 } // namespace
 
@@ -73,38 +187,31 @@
 void LoginViewController::buildFields() {
     // The panel holds two rows of 50, so it spans 15 to 115; the fields inside it are placed
     // relative to its top.
-    backView = ui::make<ui::View>(ui::Rect{0, kLoginPanelTop, loginScreenWidth(), 2 * kLoginRowHeight});
-    backView->setBackgroundColor(ui::Color::whiteColor());
+    auto panel = ui::make<LoginPanel>(ui::Rect{0, kLoginPanelTop, loginScreenWidth(), 2 * kLoginRowHeight});
+    panel->setBackgroundColor(ui::Color::whiteColor());
+    panel->build(bindAction(&LoginViewController::LoginBtnPressed));
+    backView = panel;
     view()->addSubview(backView);
 
-    m_telTextField = makeField(0, "请输入手机号");
-    m_telTextField->keyboardType = ui::KeyboardType::NumberPad;
-    // The number pad has no return key, so the bar supplies a button that closes the keyboard.
+    m_telTextField = panel->phoneField();
+    m_passTextField = panel->passwordField();
+    // The number pad has no return key, so the bar supplies the buttons that move on to the password
+    // and close the keyboard. It refers to the password field, which therefore has to be set by now.
     m_telTextField->inputAccessoryView = makeKeyboardBar();
-    backView->addSubview(m_telTextField);
-
-    // Lies on the border between the two rows, starting at the text margin and running to the
-    // right edge.
-    auto line =
-        ui::make<ui::View>(ui::Rect{kLoginMargin, kLoginRowHeight, loginScreenWidth() - kLoginMargin, 0.5});
-    line->setBackgroundColor(ui::Color::rgb(211, 211, 211));
-    backView->addSubview(line);
-
-    m_passTextField = makeField(kLoginRowHeight, "请输入密码");
-    m_passTextField->secureTextEntry = true;
-    m_passTextField->keyboardType = ui::KeyboardType::ASCIICapable;
-    m_passTextField->returnKeyType = ui::ReturnKeyType::Done;
-    backView->addSubview(m_passTextField);
 }
 
 std::shared_ptr<ui::View> LoginViewController::makeKeyboardBar() {
     auto bar = ui::make<ui::Toolbar>(ui::Rect{0, 0, loginScreenWidth(), kKeyboardBarHeight});
     bar->barStyle = ui::BarStyle::Black;
     bar->translucent = true;
+    auto next = ui::BarButtonItem::withTitle("下一项", ui::BarButtonItem::Style::Plain,
+                                             [password = std::weak_ptr<ui::TextField>(m_passTextField)] {
+                                                 if (auto field = password.lock()) field->becomeFirstResponder();
+                                             });
     auto done = ui::BarButtonItem::withTitle("完成", ui::BarButtonItem::Style::Done,
                                              bindAction(&LoginViewController::didClickButtonDone));
-    // The flexible space takes up the free width and so pushes the button to the right end.
-    bar->setItems({ui::BarButtonItem::flexibleSpace(), done});
+    // The flexible space takes up the free width and so keeps the two buttons at opposite ends.
+    bar->setItems({next, ui::BarButtonItem::flexibleSpace(), done});
     return bar;
 }
 
@@ -201,6 +308,9 @@
 }
 
 void LoginViewController::LoginBtnPressed() {
+    // Both the login button and the password's Done key lead here, and the keyboard may still be up
+    // after a tap on the button. One attempt at a time: the next has to wait for the answer.
+    if (requestsInFlight() > 0) return;
     if (auto error = loginInputError()) {
         UntitlyFile::showTosta(*error, kLoginToastDelay);
         return;
